A workflow card shows its description on a single line and cuts it with an ellipsis, although the card has empty space between that line and the grey trigger strip. Users therefore lose much of a longer description for no reason. Let the description continue on a second line where the card has room for it, and end it with an ellipsis only when the available lines cannot hold it. Line breaks and repeated whitespace in a description should read as one space. The card's height and the strip's position must stay as they are.

The description is painted by one `drawText` call into a box that is `bodyMetrics.height()` high. The text passed to it comes from `bodyMetrics.elidedText` with `Qt::ElideRight` and `textWidth`. Whatever the role returns is therefore reduced to one line, and everything past `textWidth` is replaced by an ellipsis. The title and the trigger text are short labels, but a description is a sentence or more, so it suffers most from this.

The space for more text already exists. The description starts at `card.top() + padding + titleMetrics.height() + 4`, while the trigger strip starts at `card.bottom() - padding - 44`. The delegate's header fixes the card height at 148, so the strip begins well below the first line of the description. Nothing in the text column uses the gap between them.

I can put numbers on it for a row 400 wide and 160 high that starts at 0, with a title font 19 high and a body font 15 high. The card then runs from y = 6 to y = 153, and the strip starts at 153 - 16 - 44 = 93. The description starts at 6 + 16 + 19 + 4 = 45, and its single line ends at about 60. That leaves roughly 33 pixels empty, which is enough for a second line of 15 and a margin.

The comment beside `textLeft` gives a text width of 256 for such a row. Take a description that measures 400 pixels. At present it is cut at 256, ellipsis included, so more than a third of it is lost. With two lines, the first takes the words that fit in 256 and the rest goes on the second, so the whole description can be read. A description of 700 pixels still does not fit, and its second line ends with the ellipsis.

Making the row taller is not the right way to gain space. The row height is passed to the base class as `cardHeight + spacing`, and the dashboard hit-tests clicks against `cardRect` and `menuButtonRect`. A different height would affect scrolling and geometry for the sake of text that already has room. So I keep the geometry and only use the free area inside the card.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` with a taller box. That wraps, but it has no ellipsis: text that does not fit is simply clipped, and the reader cannot tell that something is missing. Calling `elidedText` with twice the width first does not help either, because wrapping at words leaves an uneven remainder on the first line. The elided text could then need a third line.

I therefore break the lines with `QTextLayout`, which reports where each line starts and how long it is. Every line but the last permitted one is copied as the layout breaks it. The last permitted line takes all the remaining text and runs it through `elidedText`, so it gets an ellipsis exactly when the remainder is too wide. The break and the elision both use the body font, as the painter does, so the measured widths match what is drawn.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let one long word, such as a pasted address, run past `textWidth` on the first line, where the box would clip it silently. With this mode such a word is broken at the edge and continues on the second line. Ordinary sentences still break between words.

Two lines should be an upper limit and not a promise, because the delegate derives its fonts from `option.font`, and a fallback family can be taller at the same pixel size. I count the lines from the room between the description's top and the strip, less a gap of 4, divided by `lineSpacing()`. In the example that is (93 - 4 - 45) / 15 = 44 / 15, so two lines fit. With a body line spacing of 23 the same room gives one line, and the card looks as it does now instead of bringing text closer to the strip than the gap of 4.

The count also has a lower bound of one. Even if the fonts were so tall that no line fitted by this calculation, the card should still show the beginning of its description, as it does today. When the count is one, the first line is also the last permitted one, so the helper passes the whole text to `elidedText`. That is the present treatment, apart from the whitespace.

Whitespace needs a decision because the text now goes through a layout. Today a newline in the description makes `drawText` start another line inside a box that is only one line high, which cannot look right. If I left it in, a forced break could also waste most of the first line. `simplified()` turns line breaks, tabs and repeated spaces into single spaces and drops them at both ends, so the two lines hold as much text as possible. A description with double spaces is drawn slightly narrower as a result, which I accept.

The strip's rectangle is computed only after the texts, but the line count needs its top edge. I move the calculation into a small function of the card rectangle and call it before the texts are laid out. The values are the same: `padding` from the left, 44 high and ending `padding` above `card.bottom()`. The strip is still painted at the end, so the painting order does not change. The comment about the strip hanging from the bottom edge moves with the calculation, since it explains why the description can rely on it.

An empty description needs no special branch. The layout gives at most an empty line for it, and drawing that leaves no mark. A description that fits in `textWidth` gives one line at the same top and in the same box as before, so short descriptions keep their place. The second line is one `lineSpacing()` below the first, which respects the font's own leading.

A test can render the delegate into an image for a row of 400 by 160 and compare the band between the first line and the strip. With a short description that band should stay white in the text column, and with a long one it should contain grey text. A further case can check that the strip's pixels are the same for both, and that a description with a newline renders the same as one with a space in its place. Exact pixel positions should follow from `QFontMetrics`, because the fonts probably differ between machines.

@@ -2,6 +2,8 @@
  * Paints each workflow row as a card, reading its state and texts from the model's roles at paint
  * time. Both the card and its menu button are placed by static functions of the row rectangle, and
  * paint uses the same functions, so what is drawn matches what a caller computes for a hit test.
+ * The description takes up to two lines, as many as fit above the trigger strip. The strip's place
+ * is therefore computed before the texts, though it is painted after them.
  * The delegate keeps no state for a row. Painting goes from back to front: shadows, card, status,
  * texts, dots and at last the trigger strip.
  */
@@ -14,15 +16,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pelorin::workflow {
 
 namespace {
 constexpr int radius = 20;
 constexpr int padding = 16;
+constexpr int stripHeight = 44;
+// The gap between title and description, and the least gap between description and strip.
+constexpr int textGap = 4;
+constexpr int maxDescriptionLines = 2;
 const QColor green(global::Theme::Shade::green500);
 const QColor red(global::Theme::Shade::red500);
 const QColor grey(global::Theme::Shade::grey600);
+
+// Where the grey strip with the triggers lies inside the card.
+QRect triggerStripRect(const QRect &card)
+{
+    // The strip hangs from the card's bottom edge, so its place does not depend on the heights of
+    // the title and description fonts.
+    return {card.left() + padding,
+            card.bottom() - padding - stripHeight,
+            card.width() - 2 * padding,
+            stripHeight};
+}
+
+// How many lines the description gets between top and bottom. A tall fallback font may leave room
+// for fewer than the maximum, but one line is always shown.
+int descriptionLineCount(int top, int bottom, const QFontMetrics &metrics)
+{
+    return qBound(1, (bottom - top) / metrics.lineSpacing(), maxDescriptionLines);
+}
+
+// Breaks text into at most maxLines lines of the given width. The last permitted line takes all
+// the remaining text and is elided when that does not fit.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    // A single word wider than the line is broken inside, since it would be clipped otherwise.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 QRect WorkflowCardDelegate::cardRect(const QRect &rowRect)
@@ -92,8 +146,9 @@
                       Qt::AlignHCenter | Qt::AlignTop,
                       active ? QStringLiteral("Active") : QStringLiteral("Paused"));
 
-    // Title over description, between the indicator and the menu button.
+    // Title over description, between the indicator and the menu button and above the strip.
     const QRect menu = menuButtonRect(option.rect);
+    const QRect strip = triggerStripRect(card);
     // For a row 400 wide starting at 0, the circle ends at 63 and the menu button starts at 347.
     // The text then starts at 83 and is 347 - 8 - 83 = 256 wide.
     const int textLeft = circle.right() + 20;
@@ -116,24 +171,26 @@
     painter->setFont(bodyFont);
     painter->setPen(grey);
     const QFontMetrics bodyMetrics(bodyFont);
-    painter->drawText(
-        QRect(textLeft,
-              card.top() + padding + titleMetrics.height() + 4,
-              textWidth,
-              bodyMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        bodyMetrics.elidedText(
-            index.data(WorkflowListModel::DescriptionRole).toString(), Qt::ElideRight, textWidth));
+    const int descriptionTop = card.top() + padding + titleMetrics.height() + textGap;
+    const int lineCount = descriptionLineCount(descriptionTop, strip.top() - textGap, bodyMetrics);
+    // Line breaks in the description become spaces, so that a forced break does not use up one of
+    // the few lines.
+    const QStringList descriptionLines = wrappedLines(
+        index.data(WorkflowListModel::DescriptionRole).toString().simplified(),
+        bodyFont,
+        textWidth,
+        lineCount);
+    QRect lineBox(textLeft, descriptionTop, textWidth, bodyMetrics.height());
+    for (const QString &line : descriptionLines) {
+        painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, bodyMetrics.lineSpacing());
+    }
 
     // The 24 pixel icon is centred in the button's larger square.
     painter->drawPixmap(menu.center() - QPoint(12, 12),
                         global::IconFont::pixmap(QStringLiteral("dots-vertical"), grey, 24, dpr));
 
-    // The trigger strip.
-    const QRect strip(
-        card.left() + padding, card.bottom() - padding - 44, card.width() - 2 * padding, 44);
-    // The strip hangs from the card's bottom edge, so its place does not depend on the heights of
-    // the title and description fonts.
+    // The trigger strip, in the place that the description's line count was computed from.
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(global::Theme::Shade::grey100));
     painter->drawRoundedRect(strip, 12, 12);
